vCal_GetOriginalDateString finds no date in a property whose id is 0, which is how trees made from agenda records hold their lines, although the line itself names the property. That call and vCal_GetThisCalendarVersion also take a colon inside a quoted parameter value for the start of the value, and a line without a usable value can hide a later good one. Both calls should recognise the property by its line, find the value past quoted parameters and within the line, and prefer a later filled line to an empty one. Results for ordinary lines should stay as they are.

The two calls answer the same kind of question: find a property among the nodes of a list and give back the start of its value. They go about it differently. The version call looks the name up in the text with vCal_FindPropertyId, while the date call compares p->id with the id asked for. The version call looks for the colon with a loop that stops at CR or LF, and the date call uses strchr.

The id comparison is the largest gap. The declaration of PropertyNode says that id is 0 in trees made from agenda records, and vCal_CreatePropertyNode hands out a node from calloc, so the id is 0 until somebody sets it. The date call accepts only the ids of six date properties, none of which is 0. On such a tree every node therefore fails p->id != id, and the caller learns that there is no date although the line says DTSTART.

Take a node with id 0 and the text "DTSTART:19960401T100000" followed by CR LF, and a request for VCAL_P_DTSTART. The present condition compares 0 with 13 and goes on to the next node, so *found keeps the 0 it got before the loop. With the id taken from the name, the node counts as DTSTART and the token is "19960401T100000".

I could set the id where such nodes are made, but vCal_CreatePropertyNode does not know the text yet, and the declaration describes 0 as a normal state of these trees. Other code may rely on that. Resolving the id at the moment of reading leaves the nodes unchanged and also serves nodes that a caller makes by hand. IdOfNode does this: a non-zero id is trusted, and only a 0 is looked up.

I keep the version call on its look-up by name. Moving it to IdOfNode would make it trust a stored id that it ignores today, which would be a difference nobody asked for. For the date call, a 0 can also stand on a line that bears none of the known names. vCal_FindPropertyId then returns 0, which never equals a date id, so such lines are still skipped.

The second gap is the colon. Both calls take the first colon in the line, wherever it stands. With DTSTART;TZID="GMT+01:00":19960401T100000 that is the colon inside the quotes, and the token read after it is "00". A caller cannot tell this from a real answer, since it is reported as found. The version call has the same fault: VERSION;X="a:b":1.0 gives "b" instead of "1.0".

ValueOfLine walks the line once, toggles a flag at each double quote and returns the position after the first colon outside quotes. For the two lines above that is the start of 19960401T100000 and of 1.0. A line without quotes never sets the flag, so its first colon decides as before. Quotes inside the value do not matter either when the colon before them is unquoted, because the walk has already ended there.

An unclosed quote needs care. In DTSTART;X="abc:19960401T100000 the flag is still set at the end of the line, and a strict reading would find no value where the present code finds the date. I therefore remember the first colon since the last quote and return the position after it when the line ends inside the quotes. Each quote clears that memory, so a colon in a properly closed pair is never used as a fallback. A line whose only colon lies inside a closed pair has no value and is passed over.

The shared helper stops at NUL, CR or LF through vCal_IsLineEnd. That is what the version loop does already, but strchr runs to the NUL, so a date line with its first colon after a line break would no longer be accepted. The text headers describe a property line as ending in CR LF, so I expect no proper line to be affected. It is still a difference, and the request covers it by saying that the value is found within the line.

The third gap is a line that hides a later one. A VERSION line without a colon makes the version call return 0 at once, and a VERSION line with nothing to copy ends it with *found at 0. If the next property is VERSION:1.0, the caller does not get it. Both cases should simply move on to the next property. Nothing has been written to the buffer when n is 0, so the zero fill is still intact for the next line.

The date call already passes over lines without a colon, but it has no test for an empty token. DUE: with nothing after it reaches the copy with n at 0 and so wins over any DUE line that follows. I do not want to turn a single empty line into "not found", because a caller may distinguish the two. The loop therefore stores an empty string, sets *found to 1 and goes on. A later line with a token overwrites that answer, and without one the empty answer stands.

The argument checks, the codes and the rule for cutting a token to the buffer need no change. The import passes the address of its own token buffer together with its size, and that call keeps its form and meaning. The extra cost is one name look-up per node with id 0, and only inside the date call, which I consider negligible beside reading or writing the calendar. The comment at vCal_CreatePropertyNode should mention what an id of 0 means for this look-up, since that is where someone making nodes by hand will look.

Tests should pin the date call on a node with id 0, once with a matching name and once with an unrelated one such as SUMMARY. For both calls they should cover a colon inside closed quotes, an unclosed quote before the only colon, and a line whose only colon is quoted. The unclosed case is the one most likely to be broken by a later simplification, because it looks like an oddity until one remembers that such lines give a date today.

For the order of lines, I would test VERSION without a colon and VERSION: with no value, each followed by VERSION:1.0, and expect "1.0" with *found at 1. The same lines alone must still give 0 and *found at 0. For dates, an empty DUE: followed by DUE:19960401T100000 must give the filled one, and an empty DUE: alone must give an empty string with *found at 1. A plain line with a stored id belongs there too, as proof that the ordinary case is untouched.

@@ -87,8 +87,10 @@
   return CreateItemNode(node, "vCal_CreateVTodoNode (malloc)");
 }
 
-// The node starts with no text and no successor. It counts as an edit because it may be hung under
-// an item whose tree would otherwise be freed without a walk of its items.
+// The node starts with no text, no successor and the id 0. An id left at 0 is no obstacle to
+// vCal_GetOriginalDateString, which then goes by the name in the text. Making a node counts as an
+// edit because it may be hung under an item whose tree would otherwise be freed without a walk of
+// its items.
 uint32_t vCal_CreatePropertyNode(PropertyNode** node) {
   CountEdit();
   *node = static_cast<PropertyNode*>(calloc(1, sizeof(PropertyNode)));
@@ -287,6 +289,40 @@
   return 0;
 }
 
+namespace {
+
+// The property id of a node. Nodes made from agenda records carry the id 0, so theirs is looked up
+// by the name in the text; a line with none of the known names stays at 0.
+uint16_t IdOfNode(const PropertyNode* node) {
+  if (node->id != 0 || node->text == nullptr) return node->id;
+  return vCal_FindPropertyId(vCal_PropertyNames, node->text);
+}
+
+// The start of a property line's value: the character after the first colon that is not inside a
+// quoted parameter value, as in DTSTART;TZID="GMT+01:00":19960401T100000. Null when the line has no
+// such colon before its end.
+const char* ValueOfLine(const char* text) {
+  bool quoted = false;
+  // Used when the line ends inside quotes: the last quote was then a stray character, and the
+  // first colon after it is taken after all.
+  const char* afterStray = nullptr;
+  for (const char* s = text; !vCal_IsLineEnd(*s); ++s) {
+    if (*s == '"') {
+      quoted = !quoted;
+      // A colon between two quotes belongs to the parameter for good.
+      afterStray = nullptr;
+    } else if (*s == ':') {
+      if (!quoted) return s + 1;
+      if (afterStray == nullptr) afterStray = s + 1;
+    }
+  }
+  return afterStray;
+}
+
+}  // namespace
+
+// The first VERSION line that has a version to give decides. Lines without a value, or with one
+// that starts with some other character, do not hide a later line.
 uint32_t vCal_GetThisCalendarVersion(VCalendarNode* calendar, char* buffer,
                                      uint32_t size, uint32_t* found) {
   // Eight bytes hold the seven characters copied at most and the closing NUL.
@@ -307,23 +343,25 @@
     if (p->text == nullptr ||
         vCal_FindPropertyId(vCal_PropertyNames, p->text) != VCAL_P_VERSION)
       continue;
-    const char* s = p->text;
-    while (*s != '\0' && *s != ':' && *s != '\r' && *s != '\n') ++s;
-    // A VERSION line without a colon ends the search: the result is 0 with *found at 0, and later
-    // properties are not tried.
-    if (*s != ':') return 0;
-    ++s;
+    const char* s = ValueOfLine(p->text);
+    // A VERSION line without a value is passed over; a later one may have it.
+    if (s == nullptr) continue;
     while (*s == ' ' || *s == '\t') ++s;
     // Copying stops at the first character that is neither alphanumeric nor a dot, or after seven:
     // "1.0 beta" gives "1.0" and "12.34.567" gives "12.34.5".
     uint32_t n = 0;
     while (n < 7 && (vCal_IsAlnum(*s) || *s == '.')) buffer[n++] = *s++;
-    *found = n > 0 ? 1 : 0;
+    // With nothing copied the buffer is still all zero, ready for the next VERSION line. If there
+    // is none, the call returns 0 with *found at 0.
+    if (n == 0) continue;
+    *found = 1;
     return 0;
   }
   return 0;
 }
 
+// Works on read trees and on trees made from agenda records alike: a node without an id is
+// recognised by the name in its text.
 uint32_t vCal_GetOriginalDateString(VEventNode* item, uint16_t kind,
                                     uint16_t id, char* buffer, uint32_t size,
                                     uint32_t* found) {
@@ -353,14 +391,21 @@
   }
   *found = 0;
   for (PropertyNode* p = item->properties; p != nullptr; p = p->next) {
-    // The first property with this id and a colon decides; those without text or colon are passed
-    // over. If none is left, the call returns 0 with *found at 0 and the buffer unwritten.
-    if (p->id != id || p->text == nullptr) continue;
-    const char* colon = strchr(p->text, ':');
-    if (colon == nullptr) continue;
+    // The first property with this id and a date token decides; those without text or value are
+    // passed over. If no property has a value, the call returns 0 with *found at 0 and the buffer
+    // unwritten.
+    if (IdOfNode(p) != id || p->text == nullptr) continue;
+    const char* value = ValueOfLine(p->text);
+    if (value == nullptr) continue;
     char token[VCAL_TOKEN_SIZE];
-    uint32_t pos = static_cast<uint32_t>(colon - p->text) + 1;
+    uint32_t pos = static_cast<uint32_t>(value - p->text);
     vCal_CopyToken(token, p->text, &pos);
+    if (token[0] == '\0') {
+      // The property is there but empty. That is the answer only if no later line has a token.
+      buffer[0] = '\0';
+      *found = 1;
+      continue;
+    }
     // A 16-character token needs 17 bytes; a smaller buffer gets it cut.
     size_t n = strlen(token);
     if (n > size - 1) n = size - 1;
